The sort tests hold the byte form of the quicksort to a lower standard than the word form. It is reached only through seven-byte records. The callback for those records ignores the context it is given, and one of the three tag characters is not compared after the sort. `QuickSortBytes` is not called directly, so its bounds are unchecked.

Please bring the byte form up to the same level: the context reaches its comparisons, its bounds work like those of `QuickSortRange`, and elements of a good spread of sizes arrive in order with their bytes intact. Existing checks should stay.

The quicksort has two kinds of entry point. The word forms pass the element values to the callback, while the byte form, `QuickSortBytes`, passes the addresses of elements of any size. `QuickSortElements` chooses between them: elements of one word go to `QuickSortRange`, and any other size goes to `QuickSortBytes`. The two forms probably have separate loops and separate swaps, so a passing test for one says little about the other.

The comment at the top says that the sort tests share `Ascending` and `Sorted`, which check that the context 77 reaches every comparison. That does not hold for the records. `ByKey` leaves its third parameter unnamed, and the call that sorts the records passes 0. If the byte form dropped the context or handed over some other value, `ByKey` would return the same answers and the test would still pass.

The remedy is small: `ByKey` names the parameter and expects 77, and the call passes 77. A nonzero value matters here, because a forgotten context would quite likely show up as 0 and be accepted by a check against 0. Under the present lines, a byte form that always passed 0 goes unnoticed. Under the new lines, each comparison that receives 0 fails its `EXPECT_EQ`.

The second weakness is in the check after the sort. Each record carries three tag characters derived from its key, and the comment says that all seven bytes must move together, yet only `tag[0]` and `tag[2]` are compared. Take the record with key 1, whose tags are 'b', 'c' and 'd'. If its middle byte came from the record with key 9, it would hold 'k', and the present checks would accept that. Comparing `tag[1]` with 'b' plus the key closes the hole.

`AllFormsGiveTheSameOrder` promises more than it does. It calls `QuickSortElements` with `sizeof(intptr_t)`, which is exactly the size that is passed on to the word form, so the byte form takes no part in the comparison. I therefore call `QuickSortBytes` directly on a copy of the same values and expect the same result as `byCallback`. Equal values are indistinguishable there, so it does not matter that the sort is not stable.

`Ascending` cannot be given to that call as it is, because it would subtract addresses instead of values. I add a small lambda, `byAddress`, that reads the two words and forwards them to `Ascending` together with the context. That way the check for 77 is reused rather than written again. A captureless lambda converts to `tSortCompare`, so no further declaration is needed.

The bounds deserve a check of their own. The present test sorts {9, 8, 7, 6, 5, 4} from position 1 to position 4 with `QuickSortRange` and gets {9, 5, 6, 7, 8, 4}, which shows that both ends are included. `QuickSortBytes` has parameters with the same names, `first` and `last`, and I read them as element positions with the same meaning. The new lines run the same input with the same bounds through the byte form and compare the result with `partial`.

That comparison catches two easy mistakes. If `last` were treated as one past the end, the 5 at position 4 would stay where it is. If the bounds were taken as byte offsets, the words would be scrambled or left unsorted. Neither outcome can equal {9, 5, 6, 7, 8, 4}.

Element size is the remaining dimension. A seven-byte record exercises one word plus three single bytes, but it does not exercise an element shorter than a word, one made of whole words, or one with a single byte left over. A swap loop with a wrong remainder could handle seven bytes and still fail on five or twelve. I want sizes 1 to 8, then 12 and 17, to cover those combinations.

I considered declaring a packed struct for each size, in the manner of `Packed`, or a template over the size. Both add types whose only purpose is to carry a number that the function takes at run time anyway. A plain byte buffer is simpler. `Filled` lays out one element per key, where byte n of an element is the key plus n, and `ByFirstByte` orders elements by their first byte while also checking the context.

With that layout, one comparison of the whole buffer checks both order and contents. For keys 2 and 1 at size 5, the buffer starts as 2, 3, 4, 5, 6, 1, 2, 3, 4, 5 and must end as 1, 2, 3, 4, 5, 2, 3, 4, 5, 6. If the swap forgot the fifth byte, the buffer would end as 1, 2, 3, 4, 6, 2, 3, 4, 5, 5 and the test would fail. Repeated keys produce identical elements, so their relative order cannot make the test fragile.

Each size goes through `QuickSortBytes` directly and then through `QuickSortElements`, which also checks that the count is turned into the right bounds. One size has to sit out the second call. When the element size equals `sizeof(intptr_t)`, `QuickSortElements` uses the word form, and `ByFirstByte` would then receive values and read through them as if they were addresses. Skipping by comparison with `sizeof(intptr_t)`, rather than with a literal 8, stays correct where pointers are four bytes wide.

The inputs are a single element, a reversed pair, repeated keys, sorted keys, reversed keys and a mixed set that includes 200. The last one makes sure the helper treats its bytes as unsigned. The largest byte that `Filled` produces is 200 plus 16, which still fits in `uint8_t`. I leave a zero count out of this table, because the header makes no statement about it for the byte form and I prefer to pin down only what the interface supports.

A failure inside two nested loops would be hard to place, so a `SCOPED_TRACE` names the element size and prints the input. The comment at the top also has to change, since it should name the callbacks that check the context and the helpers for the sized elements. `QuickSortBytes` and `QuickSortElements` are already declared in the header, so the sort itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks three numeric helpers: the precomputed sine and cosine table, the quicksort entry points
  * that order elements through a comparison callback with a caller's context value, and the
- * overshooting easing curve. The sort tests share Ascending and Sorted, which check that the
- * context 77 reaches every comparison. Packed and ByKey test elements whose size is not a multiple
- * of a word. BuildSineTable must run before gSineTable is read.
+ * overshooting easing curve. The callbacks Ascending, ByKey and ByFirstByte check that the context
+ * 77 reaches every comparison they make. Packed and ByKey test records whose size is not a multiple
+ * of a word; Filled and ByFirstByte test the byte form with elements of many sizes.
+ * BuildSineTable must run before gSineTable is read.
  */
 #include "core/EaseOvershoot.h"
 #include "core/QuickSort.h"
@@ -54,8 +55,29 @@
 #pragma pack(pop)
 static_assert(sizeof(Packed) == 7);
 
-int32_t ByKey(intptr_t a, intptr_t b, intptr_t)
-{
+// Lays out one element of elementSize bytes for each key. Byte n of an element is its key plus n,
+// so an element whose bytes were not all moved together differs from the one laid out here.
+std::vector<uint8_t> Filled(const std::vector<uint8_t>& keys, uint32_t elementSize)
+{
+    std::vector<uint8_t> bytes;
+    for (uint8_t key : keys) {
+        for (uint32_t n = 0; n < elementSize; ++n)
+            bytes.push_back(uint8_t(key + n));
+    }
+    return bytes;
+}
+
+// Orders the elements made by Filled. The arguments are addresses, and a single byte can be read
+// from any address, so no copy is needed.
+int32_t ByFirstByte(intptr_t a, intptr_t b, intptr_t context)
+{
+    EXPECT_EQ(context, 77);
+    return *reinterpret_cast<const uint8_t*>(a) - *reinterpret_cast<const uint8_t*>(b);
+}
+
+int32_t ByKey(intptr_t a, intptr_t b, intptr_t context)
+{
+    EXPECT_EQ(context, 77);
     Packed left;
     Packed right;
     // The arguments are addresses of records that may be unaligned, so each record is copied out
@@ -125,6 +147,16 @@
     std::vector<intptr_t> byElements = values;
     QuickSortElements(byElements.data(), uint32_t(byElements.size()), sizeof(intptr_t), Ascending, 77);
     EXPECT_EQ(byElements, byCallback);
+
+    // QuickSortElements hands one-word elements to the word form, so the byte form is called
+    // directly. It passes addresses, which are read here before Ascending compares the values.
+    auto byAddress = [](intptr_t a, intptr_t b, intptr_t context) -> int32_t {
+        return Ascending(*reinterpret_cast<const intptr_t*>(a), *reinterpret_cast<const intptr_t*>(b), context);
+    };
+    std::vector<intptr_t> byBytes = values;
+    QuickSortBytes(byBytes.data(), 0, int32_t(byBytes.size()) - 1, byAddress, sizeof(intptr_t), 77);
+    EXPECT_EQ(byBytes, byCallback);
+
     for (size_t i = 1; i < byCallback.size(); ++i)
         ASSERT_LE(byCallback[i - 1], byCallback[i]);
 
@@ -133,6 +165,10 @@
     // Both bounds are included: 8, 7, 6, 5 become 5, 6, 7, 8, while 9 and 4 stay in place.
     QuickSortRange(partial.data(), 1, 4, Ascending, 77);
     EXPECT_EQ(partial, (std::vector<intptr_t>{9, 5, 6, 7, 8, 4}));
+    // The byte form takes the same bounds: positions of elements, not of bytes, both included.
+    std::vector<intptr_t> partialBytes = {9, 8, 7, 6, 5, 4};
+    QuickSortBytes(partialBytes.data(), 1, 4, byAddress, sizeof(intptr_t), 77);
+    EXPECT_EQ(partialBytes, partial);
 }
 
 TEST(QuickSort, SortsElementsOfAnySizeWithTheirBytesIntact)
@@ -143,13 +179,51 @@
         records.push_back(record);
     }
     // The tags travel with their keys, so all seven bytes of each record must be moved together.
-    QuickSortElements(records.data(), uint32_t(records.size()), sizeof(Packed), ByKey, 0);
+    QuickSortElements(records.data(), uint32_t(records.size()), sizeof(Packed), ByKey, 77);
     const int32_t expected[] = {1, 2, 3, 4, 7, 9};
     for (size_t i = 0; i < records.size(); ++i) {
         int32_t key = records[i].key; // packed: read by value, never through a reference
         EXPECT_EQ(key, expected[i]);
         EXPECT_EQ(records[i].tag[0], char('a' + expected[i]));
+        EXPECT_EQ(records[i].tag[1], char('b' + expected[i]));
         EXPECT_EQ(records[i].tag[2], char('c' + expected[i]));
+    }
+}
+
+TEST(QuickSort, ByteFormSortsElementsOfManySizes)
+{
+    struct Case {
+        std::vector<uint8_t> input;
+        std::vector<uint8_t> expected;
+    };
+    // The cases cover single, two-element, repeated, already sorted, reversed and mixed keys. The
+    // key 200 sorts last only when the bytes are read as unsigned.
+    const Case cases[] = {
+        {{9}, {9}},
+        {{2, 1}, {1, 2}},
+        {{5, 5, 1, 5, 1}, {1, 1, 5, 5, 5}},
+        {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {{6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6}},
+        {{40, 200, 0, 120, 7}, {0, 7, 40, 120, 200}},
+    };
+    // Shorter than a word, whole words, and words with one, two or three bytes left over.
+    const uint32_t sizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 17};
+    for (uint32_t elementSize : sizes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "elementSize=" << elementSize
+                                            << " input=" << testing::PrintToString(c.input));
+            const std::vector<uint8_t> expected = Filled(c.expected, elementSize);
+            std::vector<uint8_t> bytes = Filled(c.input, elementSize);
+            QuickSortBytes(bytes.data(), 0, int32_t(c.input.size()) - 1, ByFirstByte, elementSize, 77);
+            EXPECT_EQ(bytes, expected);
+
+            // One-word elements would go to the word form, which passes values, not addresses.
+            if (elementSize == sizeof(intptr_t))
+                continue;
+            bytes = Filled(c.input, elementSize);
+            QuickSortElements(bytes.data(), uint32_t(c.input.size()), int32_t(elementSize), ByFirstByte, 77);
+            EXPECT_EQ(bytes, expected);
+        }
     }
 }
 
